When a CJoystick that has already been reading one joystick is opened again, state from the old joystick leaks into the new one: stick position, previous button word, repeat times, idle history and pointer steering. If the second opening fails, the old handle and name stay behind too. A drifting stick can then escape the idle rule and a first press can be lost. Opening again should start as fresh as a new CJoystick, with steering reported as off until the new stick moves the pointer. The release of the old joystick's held input must still count as input activity.

Open can be called on a CJoystick that already reads a device, but today it is written as if it only ran once. Before asking the layer for a handle it sets m_Index, m_ReleasedMask and m_Opened. Everything else a joystick starts with is set only in the constructor: the position, m_PreviousBits, the repeat deadlines, m_IdleStarted and the two pointer flags. A second Open therefore mixes values measured on the old joystick with input from the new one.

The failed opening is the clearest case. Suppose the old joystick left m_X at 0.8 and m_PreviousBits at 0x1, and the layer answers null for the new index. Under the present lines Open returns false with m_Opened false, but m_Handle still holds the old handle, m_Name still names the old joystick and m_X is still 0.8. The header describes the handle as null while closed, so that promise is broken. Under the new lines the same call returns false with a null handle, an empty name, position 0 and a previous word of 0.

The successful opening goes wrong less visibly. The idle rule is meant to treat a newly opened joystick as untouched: m_SignificantTime is set 30000 ms back, so a drifting stick reads as centred from one millisecond after its first poll. That only happens while m_IdleStarted is false, and a second Open leaves it true. If the old stick was last significant at (1.0, 0) and the new one rests at 0.2, the difference of 0.8 exceeds the 0.35 limit and probably counts as a movement, so the drift is accepted for another 30 seconds. With m_IdleStarted cleared, 0.2 becomes the reference and the drift is gone on the next poll at a later tick.

The button state has a narrower window. The first poll after opening answers 0 because m_ReleasedMask starts at 0, so a GetButtons call straight after Open probably clears the old word by itself. If a plain Poll comes first and button 1 is then pressed, GetButtons still compares against the old 0x1 and an edge-masked press is dropped. Starting m_PreviousBits at 0 delivers it as 0x1. The repeat deadlines belong to the same history, so they go back to 0 as well.

I want the starting state to live in Open, before the layer is asked for a handle. Resetting only after success would leave the failed case as it is. Keeping a second full copy in the constructor's initialiser list would invite the same omission the next time a field is added. The constructor calls Open anyway, so it only needs to initialise what Open deliberately leaves alone. A separate reset member would need a declaration in the header, which is more than this needs.

One field must not be reset: m_LastPolled. Poll probably uses it to note activity once more after input has been let go, so that a resting picture is drawn again. If Open set it to 0 while the old joystick had a button held, that release would pass unnoted. The constructor sets it to 0 and Open keeps it. m_SignificantTime can also stay in the constructor, because it is written again whenever m_IdleStarted is false.

Pointer steering does change for a caller. If the old stick was pushed when Open is called, m_Steering and m_PointerMoved are now false, so SteerPointer should leave the pointer where it stands and report steering as false until the new stick passes its threshold. I think that is right, because the position belonged to a stick that is no longer being read. The layer interface has no close call, so Open can only forget the old handle, just as it already does when it succeeds.

A test should use a scripted layer and open one CJoystick twice. It should pin down the empty name and zero position after a failed second opening, and the drift of 0.2 zeroed on the second poll of a new device. It should also check the press after a plain Poll, and that the activity count still moves on the first poll when the old joystick had a button held.

@@ -16,7 +16,8 @@
 // pointer movement. Device access goes through a replaceable CJoystickDevices, by default the SDL
 // one below. Poll refreshes both the stick position and the bits. GetButtons polls and compares
 // the result with the word of its previous call, while SteerPointer uses the position the latest
-// poll left, so a poll has to come before it.
+// poll left, so a poll has to come before it. Open may be called again to read another joystick;
+// it then starts afresh, whether or not the new joystick can be opened.
 static_assert(kJoystickHatPositionUp == SDL_HAT_UP && kJoystickHatPositionRight == SDL_HAT_RIGHT &&
               kJoystickHatPositionDown == SDL_HAT_DOWN && kJoystickHatPositionLeft == SDL_HAT_LEFT,
               "hat positions pass through unchanged");
@@ -101,7 +102,7 @@
 }
 
 // An open CJoystick keeps its handle while its polls go to the current layer, so swap layers
-// before joysticks are opened.
+// before joysticks are opened, or open them again afterwards.
 void SetJoystickDevices(CJoystickDevices* devices)
 {
     g_pJoystickDevices = devices ? devices : &g_SDLJoystickDevices;
@@ -131,29 +132,32 @@
 // CJoystick
 // ---------------------------------------------------------------------------------------------
 
+// Only what Open leaves alone is set here; Open sets the state every joystick starts with.
 CJoystick::CJoystick(int index)
-    : m_Index(index),
-      m_Handle(nullptr),
-      m_Opened(false),
-      m_X(0.0f),
-      m_Y(0.0f),
-      m_ReleasedMask(0),
-      m_PreviousBits(0),
-      m_LastPolled(0),
-      m_IdleStarted(false),
-      m_SignificantTime(0),
-      m_Steering(false),
-      m_PointerMoved(false)
-{
+    : m_LastPolled(0),
+      m_SignificantTime(0)
+{
+    Open(index);
+}
+
+bool CJoystick::Open(int index)
+{
+    // What was read from an earlier joystick says nothing about this one. It is dropped before the
+    // layer is asked, so a failed opening leaves no handle, name or position behind either.
+    m_Index = index;
+    m_Handle = nullptr;
+    m_Opened = false;
+    m_Name.Empty();
+    m_X = 0.0f;
+    m_Y = 0.0f;
+    m_ReleasedMask = 0;
+    m_PreviousBits = 0;
     memset(m_RepeatDeadlines, 0, sizeof(m_RepeatDeadlines));
-    Open(index);
-}
-
-bool CJoystick::Open(int index)
-{
-    m_Index = index;
-    m_ReleasedMask = 0;
-    m_Opened = false;
+    m_IdleStarted = false;
+    m_Steering = false;
+    m_PointerMoved = false;
+    // m_LastPolled stays: when the earlier joystick had input held, the next poll still has to
+    // note that it ended.
     void* handle = GetJoystickDevices()->Open(index);
     if (!handle)
         return false;
@@ -190,6 +194,7 @@
 
         // A stick that drifts without being touched stops steering after the idle time.
         const uint32_t now = devices->GetTicks();
+        // Open clears m_IdleStarted, so the first poll after every opening takes a new reference.
         // Backdating by the full idle time makes a new joystick count as untouched: the difference
         // is exactly 30000 on this poll, which still passes, and from one millisecond later the
         // stick reads as centred until it moves by more than 0.35.
